GrowingTextView wraps a long placeholder, but an empty view is sized for a single line of text. In a narrow view, a hint that wraps onto several lines is cut off after the first, unless a larger minimum height happens to leave room, so users cannot read what the field is for.

While the view is empty, its height should fit the whole wrapped placeholder within the minimum and maximum heights, and should adapt when the view's width changes. Once there is text, the text alone should decide the height again. Placeholders that fit on one line should give the same height as now.

The cause is in fittingHeight(). It takes the line count from the document's layout and multiplies it by metrics.lineSpacing(). As its comment says, an empty document still counts as one line. The placeholder is not part of the document, because it lives in a separate label, so its text never enters the calculation. The file's opening comment promises an editor that sizes itself to its content, yet an empty view ignores the only thing it displays.

The numbers in the existing comment make this concrete: 20 px line spacing, a document margin of 4 and 2 px of frame. Take a placeholder that wraps onto three lines, in a font without extra leading. Today lines is 1, so content is 20 + 8 + 2 = 30. The label then gets the viewport height minus twice the inset, which is 30 - 2 - 8 = 20 px, and two of its three lines are cut off. With the placeholder measured, the text part becomes 60 and content becomes 70. The label then gets 60 px, which is what it needs.

I want the label to do the measuring, through heightForWidth(). The label paints the text, so its own answer follows the same font, word wrapping and text format. Calling boundingRect() on the font metrics in fittingHeight() would repeat part of that logic and go wrong for a placeholder that QLabel treats as rich text. Putting the placeholder into the document is not an option either, because the document would then no longer be empty. refresh() already sets the label's font before it asks for the height, so the measurement uses the current font.

The measured value should only ever raise the height. I take the larger of the document's own line height and the placeholder's height, and only while document()->isEmpty() holds. A label with no text may report a small or even negative height, and the maximum absorbs that. A one-line placeholder should need no more than one line spacing, so the result stays at 30 in the example. A caller in the program sets "Ask anything" with a minimum of 40 and a maximum of 120. If that text fits on one line, 30 is still raised to 40. The limits keep their meaning, so with a maximum of 50 the three-line placeholder gets 50 and not 70.

The width used for measuring has to be the width the label really receives. Today refresh() and resizeEvent() each compute the label's rectangle with the same inset arithmetic, and fittingHeight() would need a third copy. I prefer one helper, textArea(), that returns the rectangle for all three, so that measuring and placing cannot drift apart. It is a file-local function because it needs only the public document() and viewport(), and the class declaration can stay as it is. When no width is left inside the margins, wrapping has no useful meaning and could produce an absurdly tall result, so placeholderHeight() returns 0 and the one-line height applies.

Because the height now depends on the width, resizeEvent() can no longer just move the label. If a view shrinks until its placeholder goes from one line to three, the height has to follow. I call refresh() there when the document is empty and the event's old and new widths differ. The width condition matters because refresh() may call setFixedHeight(), which causes another resize event. That event normally changes only the height, so it places the label again and goes no further. A height-only resize from outside does not trigger a new fit either.

I deliberately leave out a new fit on resize while there is text. A vertical scroll bar takes width from the viewport, so with text the height could change the width, which could change the line count and so the height again. That feedback needs its own treatment. In an empty document the single line normally fits, so no scroll bar should appear and the loop does not arise.

One visible consequence is that a view showing a three-line placeholder drops to one line's height when the first character is typed, unless the minimum is higher. That follows from the label being hidden at that moment, and keeping the taller box would leave unexplained empty space. Clearing the text brings the taller height back through refresh().

A test should show an empty view at a narrow width with a long placeholder and check that the label's height is at least its heightForWidth() at its own width. It should then widen the view and expect the height to fall, and insert a character and expect the one-line height. Two more checks are worth having: a maximum below the placeholder's need still caps the height, and a short placeholder gives the same fittingHeight() as no placeholder. The view should be shown first, because a hidden widget receives its resize events only when it is shown.

@@ -1,18 +1,41 @@
 /*
- * Makes a plain text editor size itself to its content. Every text change, font change or new
- * limit runs refresh(). refresh() shows the placeholder label only while the document is empty,
- * lays the label over the text area, and fixes the widget's height to fittingHeight(). The label
- * is a child of the viewport, so resizeEvent has to place it again by hand.
+ * Makes a plain text editor size itself to its content. Every text change, font change, new
+ * placeholder or new limit runs refresh(). refresh() shows the placeholder label only while the
+ * document is empty, lays the label over the text area, and fixes the widget's height to
+ * fittingHeight(). While the document is empty, the wrapped placeholder counts as the content.
+ * The label is a child of the viewport, so resizeEvent has to place it again by hand. It also
+ * runs refresh() when an empty view changes its width, because the placeholder may then wrap
+ * onto a different number of lines.
  */
 #include "GrowingTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <cmath>
 
 namespace vireloom {
+
+namespace {
+
+// The part of the viewport inside the document margin. The placeholder is both measured and
+// placed with this rectangle, so the two always agree on the width it wraps at.
+QRect textArea(const QPlainTextEdit& view) {
+    const int inset = static_cast<int>(view.document()->documentMargin());
+    return QRect(inset, inset, std::max(0, view.viewport()->width() - 2 * inset),
+                 std::max(0, view.viewport()->height() - 2 * inset));
+}
+
+// The height in pixels that the label needs to show its whole text wrapped at the given width.
+double placeholderHeight(const QLabel& label, int width) {
+    // Without any width there is nothing sensible to wrap at.
+    if (width <= 0) return 0;
+    return label.heightForWidth(width);
+}
+
+}  // namespace
 
 GrowingTextView::GrowingTextView(QWidget* parent) : QPlainTextEdit(parent), placeholderLabel_(new QLabel(viewport())) {
     placeholderLabel_->setWordWrap(true);
@@ -50,7 +73,13 @@
     // still counts as one line.
     const double lines = std::max<qreal>(1, document()->documentLayout()->documentSize().height());
     const int margins = contentsMargins().top() + contentsMargins().bottom();
-    const double content = lines * metrics.lineSpacing() + 2 * document()->documentMargin() + margins;
+    double textHeight = lines * metrics.lineSpacing();
+    // The placeholder is not part of the document, so an empty document's single line says nothing
+    // about how many lines the placeholder wraps onto.
+    if (document()->isEmpty()) {
+        textHeight = std::max(textHeight, placeholderHeight(*placeholderLabel_, textArea(*this).width()));
+    }
+    const double content = textHeight + 2 * document()->documentMargin() + margins;
     // Three lines at 20 px spacing, a document margin of 4 and 2 px of frame give 60 + 8 + 2 = 70
     // before the clamp. The upper bound is raised to the minimum so that a maximum below it cannot
     // invert the clamp's range.
@@ -60,9 +89,7 @@
 void GrowingTextView::refresh() {
     placeholderLabel_->setFont(font());
     placeholderLabel_->setVisible(document()->isEmpty());
-    const int inset = static_cast<int>(document()->documentMargin());
-    placeholderLabel_->setGeometry(inset, inset, std::max(0, viewport()->width() - 2 * inset),
-                                   std::max(0, viewport()->height() - 2 * inset));
+    placeholderLabel_->setGeometry(textArea(*this));
     const int height = fittingHeight();
     // The height is set only when it differs from the current one.
     if (height != this->height()) setFixedHeight(height);
@@ -70,9 +97,11 @@
 
 void GrowingTextView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    const int inset = static_cast<int>(document()->documentMargin());
-    placeholderLabel_->setGeometry(inset, inset, std::max(0, viewport()->width() - 2 * inset),
-                                   std::max(0, viewport()->height() - 2 * inset));
+    placeholderLabel_->setGeometry(textArea(*this));
+    // Only a new width can change how the placeholder wraps. A change of height alone, such as the
+    // one refresh() makes itself, needs no new fit.
+    const bool widthChanged = event->oldSize().width() != event->size().width();
+    if (widthChanged && document()->isEmpty()) refresh();
 }
 
 void GrowingTextView::changeEvent(QEvent* event) {
